The picture properties test opens the dialog with a real double click, but it only checks that the four wrap options are not blank, then leaves with Escape. Nothing there tests what the options are for: if a chosen wrap mode were lost on confirming, or kept after cancelling, the test would still pass.

Please cover this on the real display. For each of the four modes, a double click on its option must be what the dialog shows when it is opened again, and a click on another option followed by Escape must not change it. Keep the existing picture checks as they are.

The present test works the properties dialog once. It inserts a picture, double-clicks it, takes a grab of each of the four wrap options, saves a picture of the dialog and sends Escape. Its only verdict on the options is that more than 5 percent of each one's pixels differ from the background. That guards against blank squares, but it says nothing about whether an option does its job.

The options exist to choose a mode. I know from the program that `CFigurePropDlg` chooses a mode on a click, confirms as well on a double click, and keeps the mode in `m_nWrap`. The code that opens the dialog sets that value beforehand and reads it back after OK. A fault in that chain would leave the pictures intact and the present test green.

The most direct check uses the dialog itself as the witness: choose a mode, let the dialog close, open it again and read `m_nWrap`. I prefer that to asking the picture item for its wrap mode. It covers the way into the item and the way back out, and it relies only on what the dialog offers publicly.

This needs many openings in one test, and the present body is written for exactly one. Inserting the picture, finding its centre, arming `DialogAnswer` and double-clicking all sit in a single function. Copying that for every opening would bury the checks, so I turn the `DialogPictures` alias into a small fixture derived from `RealTwin`. `InsertPicture` does the insertion once, and `AnswerProperties` does one opening and hands the dialog to a function. The suite keeps its name, and the existing test keeps its grabs, its threshold and its check for four results.

`AnswerProperties` works out the picture's centre afresh at each opening instead of taking a point computed once. I do not expect a change of wrap mode to move the picture, but a stale point would make a later double click miss for a reason that has nothing to do with the dialog. Asking the item list each time costs nothing noticeable.

The order inside an opening has to stay as it is. `DialogAnswer` is set up first, because the dialog runs while the double click is still being handled, and only then does the pointer move and the double click go out. The function that works the dialog must therefore end with the input that closes it. I give it only input and reads, without a `Settle` inside, so I do not have to rely on how the answer's timer behaves in a nested wait. The server handles a move and a double click in the order they are given.

Failures need some care, since a fatal assertion leaves only the function it stands in. `InsertPicture` is called through `ASSERT_NO_FATAL_FAILURE`, so neither test goes on without its picture. If no dialog opens, or a different one does, `AnswerProperties` records the failure but the test body continues. The old test then stops at the size of `drawn`. The new one stops because the mode it reads starts at -1, which matches no option.

Take mode 2 as an example. The present lines grab option 2 and never press it, so a dialog that forgot the choice would pass. The new test double-clicks option 2 and opens the dialog again, where the first reading must find 2. A lost choice would show the previous mode, 1, and fail there.

That same first reading then clicks option 3, which is `(2 + 1) % 4`, and sends Escape. The second reading must still find 2. If the code took over the mode on cancel as well, it would find 3, and the message would name reading 1. For mode 0 the other option is 1, so the cancelled click always aims at a different mode from the confirmed one.

I run the modes in the order 1, 2, 3, 0. After the first round, each confirmed mode differs from the one before it, and mode 0 is chosen when the picture holds 3. Starting with 0 could prove little, because 0 is the dialog's own default and probably what a new picture has. The cancelled click has no check of its own that it landed. It aims at the middle of an option through the same helper as the double clicks, though, and those are shown to land on all four options.

The cost is running time: three openings per mode makes twelve for the new test, each going through the real server. I accept that, because a double click that both chooses and confirms is exactly the kind of input this suite sends through the server. The comment at the top of the file speaks only of the dialog's pictures, so it has to mention the choices as well.

@@ -1,4 +1,4 @@
-// The pictures of the item properties dialog, opened by a double click on a picture.
+// The item properties dialog, opened by a double click on a picture: its pictures and choices.
 #include "RealTwin.h"
 
 #include "TestSupport.h"
@@ -37,9 +37,16 @@
     return all ? 1.0 - static_cast<double>(most) / all : 0.0;
 }
 
-using DialogPictures = RealTwin;
+// The left side's page with one picture on it, and the properties dialog of that picture.
+class DialogPictures : public RealTwin {
+protected:
+    void InsertPicture();
+    // Opens the dialog by a double click on the picture and runs act on it. The call returns once
+    // the dialog has closed, so act has to give the input that closes it.
+    void AnswerProperties(const std::function<void(CFigurePropDlg*)>& act);
+};
 
-TEST_F(DialogPictures, WrapOptionsOfThePicturePropertiesShowTheirPictures) {
+void DialogPictures::InsertPicture() {
     const CString picture = CString::FromQString(
         QString::fromStdString(TestDataPath("../host/scripts/data/picture.png")));
     // Answers the request for a file with the test picture, so the insert button needs no file
@@ -51,7 +58,10 @@
     ClickButton(kLeft, ID_INSERT_PICTURE);
     CItemList* items = Ctrl(kLeft)->GetBoardPageSet()->GetItemList();
     ASSERT_EQ(items->GetCount(), 1);
-    const CRect place = items->GetAt(0)->GetRect();
+}
+
+void DialogPictures::AnswerProperties(const std::function<void(CFigurePropDlg*)>& act) {
+    const CRect place = Ctrl(kLeft)->GetBoardPageSet()->GetItemList()->GetAt(0)->GetRect();
     // The item's place is in twips. It is turned into document pixels, then the document position
     // of the window's top left corner is subtracted to get a point within the window: with a
     // centre at 500 and an origin at 120, that is 380.
@@ -62,22 +72,13 @@
     Page(kLeft)->WindowToDoc(&origin, 0, 0);
     const QPoint at = OnPage(kLeft, centre.x - origin.x, centre.y - origin.y);
 
-    std::vector<double> drawn;
     // Set up before the double click because it works the dialog while that is open. A failed
-    // ASSERT in here leaves just this function, so the test checks the number of results
-    // afterwards.
+    // ASSERT in here leaves just this function, so the tests check afterwards what act gave
+    // them.
     DialogAnswer answer([&](QWidget* dialog) {
         auto* properties = dynamic_cast<CFigurePropDlg*>(dialog);
         ASSERT_NE(properties, nullptr);
-        for (int wrap = 0; wrap < 4; ++wrap) {
-            QWidget* option = properties->GetOption(wrap);
-            // Leaves out 4 pixels on each side, since the option's edge would count as drawn and
-            // hide a blank picture.
-            const QRect inside(option->mapToGlobal(QPoint(4, 4)), option->size() - QSize(8, 8));
-            drawn.push_back(Drawn(Display().Grab(inside)));
-        }
-        SavePicture(QStringLiteral("picture-properties"), ScreenPlace(dialog));
-        Display().Key("Escape");
+        act(properties);
     });
     // The double click takes no position and lands where the pointer is, so the pointer is moved
     // first.
@@ -86,6 +87,22 @@
     Display().DoubleClick();
     Settle();
     ASSERT_TRUE(answer.Answered()) << "no properties dialog opened";
+}
+
+TEST_F(DialogPictures, WrapOptionsOfThePicturePropertiesShowTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(InsertPicture());
+    std::vector<double> drawn;
+    AnswerProperties([&](CFigurePropDlg* properties) {
+        for (int wrap = 0; wrap < 4; ++wrap) {
+            QWidget* option = properties->GetOption(wrap);
+            // Leaves out 4 pixels on each side, since the option's edge would count as drawn and
+            // hide a blank picture.
+            const QRect inside(option->mapToGlobal(QPoint(4, 4)), option->size() - QSize(8, 8));
+            drawn.push_back(Drawn(Display().Grab(inside)));
+        }
+        SavePicture(QStringLiteral("picture-properties"), ScreenPlace(properties));
+        Display().Key("Escape");
+    });
     ASSERT_EQ(drawn.size(), 4u);
     // More than 5 percent of the pixels must differ from the background, so a few stray ones do
     // not pass as a picture.
@@ -93,6 +110,32 @@
         EXPECT_GT(drawn[static_cast<size_t>(wrap)], 0.05) << "option " << wrap << " is blank";
 }
 
+TEST_F(DialogPictures, AChosenWrapModeStaysUntilAnotherIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(InsertPicture());
+    const auto middle = [](const CFigurePropDlg* properties, int wrap) {
+        const QWidget* option = properties->GetOption(wrap);
+        return option->mapToGlobal(option->rect().center());
+    };
+    for (int wrap : {1, 2, 3, 0}) {
+        // A double click on an option chooses its mode and confirms the dialog.
+        AnswerProperties([&](CFigurePropDlg* properties) {
+            Display().MoveTo(middle(properties, wrap));
+            Display().DoubleClick();
+        });
+        // The first reading finds the confirmed mode, then clicks another option and cancels. The
+        // second finds the same mode only if the cancelled choice was dropped.
+        for (int reading = 0; reading < 2; ++reading) {
+            int shown = -1;
+            AnswerProperties([&](CFigurePropDlg* properties) {
+                shown = properties->m_nWrap;
+                Display().Click(middle(properties, (wrap + 1) % 4));
+                Display().Key("Escape");
+            });
+            ASSERT_EQ(shown, wrap) << "reading " << reading;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vzxtest
